Guidance stops short on the last stretch of a trip. Once a single node is left in rota, the ribbon freezes, and a driver who turns away is not given a new route. The GPS should keep guiding until arrival. On that stretch the ribbon should follow the player and end at the destination itself. A wrong turn, or a destination that has moved to another node, should lead to a new search. A trip that starts on its last node should not show the previous trip's ribbon. A driver who reaches the destination off the route, nearer to it than the last node is, should count as arrived.

The trouble sits in onTick. After tempo is advanced, a rota of fewer than two nodes goes into a branch that compares the origin with the destination, perhaps switches the GPS off, and then returns. Neither the redraw nor the periodic check can run after that point. The comment there says that the line stays as it was, so this is how the code is meant to work today, but it leaves the driver without help on the stretch where the destination is closest.

An example shows the effect. Suppose the GPS object is at the world origin, so that the icon and the player have the same coordinates. Node 7 is at x 40, node 9 at x 100, the destination at x 130, and the arrival radius is 20, which makes distanciadestinosqr 400. With the icon at x 41, node 7 counts as passed, so ultimoPonto becomes 7 and rota becomes {9}. The last redraw leaves posicoes at x 41 and x 100. At x 110 the squared distance to the destination is exactly 400, which is not below 400, so the GPS stays on and the ribbon still runs between two places behind the player.

A wrong turn is worse. If the player leaves node 9 and drives to (100, 0, 70), close to a node 5 at (100, 0, 80), the present branch measures 5800 against 400 and returns. No later tick searches again, because nothing puts a second node back into rota. The GPS stays on with a dead line until the driver happens to find the destination unaided.

Redrawing on the last leg is not enough by itself, because rota ends at a node and not at the destination. A line from the icon to node 9 would point backwards as soon as the player had passed it. The line therefore has to run on to the position of destinoT, and node 9 has to drop out of it once it is behind. I decide that with one comparison: the node is behind when the icon is nearer to the destination than the node is. At x 60 the line is 60, 100, 130, and at x 110 it is 110, 130, since 400 is less than 900.

That comparison needs no stored state, which suits this class, because a new member would have to be declared in the header. The work can live in file-local functions that read the public fields of GPS and its search() accessor. The line itself belongs in redraw, so that the tick that drops the second-last node already draws the last leg. Longer routes keep the line they have now, the icon followed by the nodes, so MapaGPS, which reads posicoes, probably sees a difference on the last leg alone.

For the check I cannot simply let CheckRoute handle one node, because it keeps routes of fewer than two nodes as they are and reports no nearest node. I add a counterpart for the last leg that returns the same RouteCheck, so the existing switch still carries out the result. The player is on the leg while the nearest node is the remaining one or ultimoPonto. In the wrong-turn example the nearest node is 5, so the check asks for Reroute and, if the roads connect them, rota becomes {5, 9}.

There is one exception to that rule. A player who is already nearer to the destination than the last node may cross an area where some third node is the nearest. A search there would send the driver back to the road for nothing, so that case stays on the leg and the ribbon points straight at the destination.

The same check looks up the destination's node again. The present Reroute case already does so because the object may have moved, and on the last leg it matters more, since the line is now drawn to the object itself. If its nearest node is no longer the one in rota, I ask for a new search. When no route is found, rota stays and the next check tries again, as the comment in that case already says for longer routes.

Searching again from the last leg creates a new problem with arrival. Today a driver who wanders about with one node left is still recognised on reaching the destination. After a new search gives {5, 9}, the present condition would not test arrival until node 5 had been dropped, and a driver who cuts across to a destination far from the road might never drop it. The test therefore has to cover longer routes too.

I do not want the bare radius to apply there, because on a tight graph it would end a trip while nodes are still to be passed. For two or more nodes I also require the origin to be nearer to the destination than the last node is. If the destination is 100 units from its node and the player is 15 units from it, then 225 is below both 400 and 10000, and the trip ends. If the destination stands on its node, no position is nearer than 0, so a longer route first has to shrink to one node, just as it does now. With one node or none, the radius alone decides, as before.

The cost is that destinoT and origemT are now read on every tick while the GPS is on. A destination destroyed in the middle of a long route therefore raises its scene error on the next tick instead of at the next new search. I accept that, because LigarGPS sets both references together and a trip without a destination has nowhere to lead. An empty rota with gpsAtivado set still gets only the arrival test, so I return right after it, before anything calls front().

LigarGPS has a related gap. When both lookups give the same node, the route probably holds just that node, MostrarRota returns without drawing, and AtivarLinhas then shows whatever the ribbon held from the previous trip. Calling redraw there for a one-node route fixes this. I leave MostrarRota itself alone, since it is also an operation and runs inside FindRoute, where destinoT need not be set.

In the switch, I move the redraw behind all the cases. DropFirst still draws once, and on the last leg Keep and Reroute draw too, so the ribbon does not lag on check ticks and a new one-node route appears at once. A new route of two or more nodes is still drawn by FindRoute, as now. One small case in the line itself is a destination standing exactly on its node: I skip the node there, because it would otherwise add a segment of zero length.

Tests should pin the two lines at x 60 and x 110, the new search from node 5, and a destination that moves to another node. They should also cover a start on the last node after an earlier trip, and arrival with two nodes left for a destination that is off its node and for one that stands on it. The lookups measure the destination against the nodes in world coordinates, while the icon is relative to the GPS object. The line already mixes icon and nodes in that way, and I put the destination in the same coordinates as the nodes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a driving route over a road graph: nearest-node lookup turns two positions into node
  * indices, the search turns those into rota, and the ribbon is redrawn from it. LigarGPS starts
- * following, and onTick then either redraws, checks the route or tests for arrival. onStart must
+ * following, and onTick then tests for arrival and either redraws or checks the route. Once rota
+ * is down to one node, the last leg begins, drawn on to the destination itself. onStart must
  * run before any lookup or search, because it builds search_ from points and finds the drawer.
  * Baking new points does not reach the search until onStart runs again.
  */
@@ -13,8 +14,64 @@
 #include "engine/math/quaternion.h"
 #include "game/navigation/PointEdit.h"
 #include "game/navigation/RouteCost.h"
+#include "game/navigation/RouteSearch.h"
 
 namespace rodovia {
+
+namespace {
+
+// The last leg begins once one node is left: the one nearest to the destination when the route
+// was found.
+bool onLastLeg(const std::vector<int>& rota) { return rota.size() == 1; }
+
+// Whether a position is nearer to the destination than the route's last node is. The road then has
+// nothing more to offer, even if the player never touched that node. Strict, so it is never true
+// for a destination standing on its node.
+bool nearerThanNode(Vector3 position, Vector3 node, Vector3 destino) {
+    return squaredDistance(position, destino) < squaredDistance(node, destino);
+}
+
+// The line of the last leg: the icon, the node while it is still ahead, and the destination. With
+// the node at x 100 and the destination at x 130, an icon at x 60 gives {60, 100, 130} and one at
+// x 110 gives {110, 130}.
+std::vector<Vector3> lastLegLine(Vector3 icone, Vector3 node, Vector3 destino) {
+    std::vector<Vector3> linha{icone};
+    // A destination on its node would end the ribbon in a segment of zero length.
+    if (node != destino && !nearerThanNode(icone, node, destino)) linha.push_back(node);
+    linha.push_back(destino);
+    return linha;
+}
+
+// Stands in for CheckRoute on the last leg, because CheckRoute keeps a route of one node wherever
+// the player is. Needs a rota of one node.
+RouteCheck checkLastLeg(const GPS& gps) {
+    const int node = gps.rota.front();
+    const Vector3 origem = gps.origemT->transform.position();
+    const Vector3 destino = gps.destinoT->transform.position();
+    RouteCheck check;
+    check.nearest = gps.FindNearestPoint(origem);
+    // A player already nearer to the destination than the node is may cross another node's area on
+    // the way there; a search would only lead back to the road.
+    const bool onLeg = check.nearest == node || check.nearest == gps.ultimoPonto ||
+                       nearerThanNode(origem, gps.search().posicao(node), destino);
+    // The destination may have moved to another node, and the route then ends at the wrong one.
+    const bool moved = gps.FindNearestPoint(destino) != node;
+    if (!onLeg || moved) check.action = RouteAction::Reroute;
+    return check;
+}
+
+// Inside the radius a route of one node has arrived. A longer one must also be nearer than its
+// last node, so that a player who cuts across to the destination arrives, while a destination
+// standing on its node waits until the nodes before it are dropped.
+bool arrived(const GPS& gps) {
+    const Vector3 origem = gps.origemT->transform.position();
+    const Vector3 destino = gps.destinoT->transform.position();
+    if (!(squaredDistance(origem, destino) < gps.distanciadestinosqr)) return false;
+    if (gps.rota.size() < 2) return true;
+    return nearerThanNode(origem, gps.search().posicao(gps.rota.back()), destino);
+}
+
+}  // namespace
 
 GPS::GPS() {
     // These lambdas run when a view is read, so they give the search's current state. They capture
@@ -105,7 +162,8 @@
 }
 
 void GPS::MostrarRota() {
-    // One node makes no segment; the ribbon then keeps the points it had.
+    // One node makes no segment; the ribbon then keeps the points it had. While a route is
+    // followed, redraw gives its last node a line to the destination.
     if (rota.size() < 2) return;
     std::vector<Vector3> linha;
     linha.reserve(rota.size());
@@ -123,15 +181,23 @@
     if (rota.empty()) return;
     ultimoPonto = rota.front();
     gpsAtivado = true;
+    // FindRoute draws nothing for one node, and the ribbon would show the previous trip's line.
+    if (onLastLeg(rota)) redraw();
     routeDrawer->AtivarLinhas();
 }
 
 void GPS::redraw() {
-    posicoes.clear();
     // The line starts at the player's icon, so its first segment shortens as the player nears the
     // next node. MapaGPS reads posicoes too.
-    posicoes.push_back(playerIcone->transform.position());
-    for (int node : rota) posicoes.push_back(search_.posicao(node));
+    const Vector3 icone = playerIcone->transform.position();
+    if (onLastLeg(rota)) {
+        const Vector3 destino = destinoT->transform.position();
+        posicoes = lastLegLine(icone, search_.posicao(rota.front()), destino);
+    } else {
+        posicoes.clear();
+        posicoes.push_back(icone);
+        for (int node : rota) posicoes.push_back(search_.posicao(node));
+    }
     routeDrawer->DesenharRota(posicoes);
 }
 
@@ -146,15 +212,13 @@
     if (!gpsAtivado) return;
     tempo += time().deltaTime;
 
-    if (rota.size() < 2) {
-        // Arriving: the line stays as it was until the origin reaches the destination.
-        if (squaredDistance(origemT->transform.position(), destinoT->transform.position()) <
-            distanciadestinosqr) {
-            gpsAtivado = false;
-            routeDrawer->DesativarLinhas();
-        }
+    if (arrived(*this)) {
+        gpsAtivado = false;
+        routeDrawer->DesativarLinhas();
         return;
     }
+    // Without a route there is nothing to draw or check, only the arrival to wait for.
+    if (rota.empty()) return;
 
     // Between checks the line is only redrawn. With a limit of 0.1 and frames of 0.04 s, tempo
     // reaches 0.04 and 0.08, then 0.12 runs the check and restarts from zero.
@@ -165,7 +229,9 @@
 
     tempo = 0;
     const RouteCheck check =
-        search_.CheckRoute(rota, ultimoPonto, origemT->transform.position(), icone.position());
+        onLastLeg(rota) ? checkLastLeg(*this)
+                        : search_.CheckRoute(rota, ultimoPonto, origemT->transform.position(),
+                                             icone.position());
     switch (check.action) {
         case RouteAction::Reroute:
             // The destination's node is looked up again, since the object may have moved. If no
@@ -174,15 +240,17 @@
             break;
         case RouteAction::DropFirst:
             // Saved before the erase, as CheckRoute needs the node last passed: {4, 7, 9} becomes
-            // ultimoPonto 4 and rota {7, 9}. Once one node is left, later ticks only test for
-            // arrival.
+            // ultimoPonto 4 and rota {7, 9}. Once one node is left, the last leg begins and
+            // checkLastLeg takes over from CheckRoute.
             ultimoPonto = rota.front();
             rota.erase(rota.begin());
-            redraw();
             break;
         case RouteAction::Keep:
             break;
     }
+    // A new route of two or more nodes was drawn by FindRoute. On the last leg every check ends in
+    // a redraw, since FindRoute draws no route of one node and the line must keep following.
+    if (check.action == RouteAction::DropFirst || onLastLeg(rota)) redraw();
 }
 
 void GPS::reflect(TypeBuilder<GPS>& t) {
